The picture test says that the window and the export files show the same drawing, but for the exports it only compares how many primitives were recorded and checks that each file exceeds 200 bytes. An export with a figure in the wrong colour or place, or in exclusive-or mode, would still pass, and so would a file holding little more than its header. For the DXF, CGM, WMF and PDF exports, the test should check that the recorded figures match the screen's in kind, colour, text and position, and that the file grows with what is drawn.

The loop over the four drivers draws the picture into a hard copy and then makes two checks. One is that the file is larger than 200 bytes. The other is that `hardcopyRecord.primitives` has as many entries as the record of window 0. The comment above the second check promises the same primitives as the screen, without exclusive-or, but a comparison of two sizes proves neither half of that promise.

Take the polygon, which `drawPicture` fills in colour 8. If an export recorded it in colour 7, or with its first vertex at x = 0.6 of the page instead of 0.5, the number of primitives would not change and the present check would pass. With a figure-by-figure comparison, the first fault fails as 7 against 8, and the second as a difference of 0.1 against a tolerance of 0.001.

The byte limit has a similar gap. Suppose a writer produces 300 bytes of header and drops every figure. Today 300 is greater than 200, so the test is satisfied. If I also export a page that holds the filled rectangle alone, that writer gives 300 bytes for both pages, and the requirement that the full picture be larger fails. I keep the 200-byte limit, because it still catches a missing or almost empty file on its own.

I considered looking for known marks inside each file, such as the title in the DXF or the leading bytes of the CGM and WMF. That would tie this test to encoding choices of the writers which I would first have to check, for instance whether text is written as characters or as strokes. Comparing two files from the same driver needs no such knowledge. I use one rectangle for the smaller page rather than an empty page, because how the kit treats a hard copy with nothing drawn on it is a separate question that this test should not depend on.

The smaller page should be a true part of the picture, so the rectangle moves into `drawRectangle`, and `drawPicture` calls it at the point where it fills the rectangle now. The order of drawing stays the same. The sequence that selects the driver, opens the hard copy, initialises the page, draws, closes the hard copy and returns to the screen is now needed twice per driver, so it becomes `exportPage`, which takes the drawing function as a parameter. The rectangle page is exported first, so that the hard-copy record read afterwards belongs to the full picture.

`expectSameFigures` compares kind, palette colour, text and points in order, and requires `xorMode` to be false on the exported figure. Primitives carry their points as fractions of the window or page, so the window and a page of another size can be compared directly. The polygon vertex (5, 2) on the 10 x 8 page is (0.5, 0.25) in both. I allow a thousandth of the page, so that small rounding differences do not matter while a visibly displaced figure still fails. I leave font measurements and RGB values out, since the aim is which figure stands where and in which palette colour.

The helper has to stop before it indexes past the end of a shorter list. It therefore asserts equal list sizes first, and equal point counts before it walks the points of a figure. These assertions return from the helper only, so the loop still goes on to the next driver. A trace with the export's name and the figure's index tells which one went wrong.

For the expected side I copy the window's primitives before any export starts. If an export disturbed the window's record, a comparison against the live record could shift along with the fault. The existing size check against the live record stays, and it now also shows that the window still holds as many primitives as the export. The copy costs little for a picture of a few figures.

What the test should pin down is that every exported figure agrees with its counterpart on the screen, and that the full picture makes a larger file than its rectangle alone for each of the four drivers. The second check should hold comfortably: a frame, a polygon and a title all have to add bytes in any of these formats, and the PDF probably carries font data for the title as well. Nothing in the kit or the plotter has to change, and the test keeps its name.

@@ -14,11 +14,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace korveld;
 
 namespace {
+
+// The filled rectangle of the picture, also drawn on a page of its own.
+void drawRectangle() { FIL_RECT(2.0f, 2.0f, 4.0f, 3.5f, 2.0f, 11); }
 
 void drawPicture() {
   GraphFrame g{};
@@ -29,7 +34,7 @@
   PLOTXY(9.0f, 7.0f, 2, g);
   PLOTXY(1.0f, 7.0f, 2, g);
   PLOTXY(1.0f, 1.0f, 2, g);
-  FIL_RECT(2.0f, 2.0f, 4.0f, 3.5f, 2.0f, 11);
+  drawRectangle();
   float xs[4] = {5.0f, 8.0f, 7.5f, 5.5f}, ys[4] = {2.0f, 2.5f, 5.0f, 4.5f};
   FIL_POLY(xs, ys, 4, 8);
   SET_COL(0);
@@ -37,6 +42,35 @@
 }
 
 std::size_t fileSize(const fs::path& p) { return fs::exists(p) ? fs::file_size(p) : 0; }
+
+// Writes what DRAW draws as one page to the file P by hard-copy driver DRIVER.
+void exportPage(int driver, const fs::path& p, void (*draw)()) {
+  GraphFrame g{};
+  KitHardcopyDriver(1, driver);
+  KitHardCopy(p.string());
+  PLOTXY(0.0f, 0.0f, 1, g);
+  draw();
+  KitHardCopy("S");
+  KitGraphicsInit(" ");
+}
+
+// GOT holds the figures of WANT in the same order: kind, palette colour, text
+// and points (within a thousandth of the page), none in exclusive-or mode.
+void expectSameFigures(const std::vector<kit::Primitive>& got, const std::vector<kit::Primitive>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("figure " + std::to_string(i));
+    EXPECT_EQ(got[i].kind, want[i].kind);
+    EXPECT_EQ(got[i].colour, want[i].colour);
+    EXPECT_EQ(got[i].text, want[i].text);
+    EXPECT_FALSE(got[i].xorMode);
+    ASSERT_EQ(got[i].points.size(), want[i].points.size());
+    for (std::size_t j = 0; j < got[i].points.size(); ++j) {
+      EXPECT_NEAR(got[i].points[j].x, want[i].points[j].x, 1e-3) << "point " << j;
+      EXPECT_NEAR(got[i].points[j].y, want[i].points[j].y, 1e-3) << "point " << j;
+    }
+  }
+}
 
 }  // namespace
 
@@ -57,18 +91,21 @@
   EXPECT_EQ(qttest::differingPixels(shot, qttest::replayedPicture(0, shot.size())), 0);
   if (const char* dir = std::getenv("KORVELD_PICTURE_SHOTS")) shot.save(QString::fromLocal8Bit(dir) + "/picture.png");
 
+  // The screen's figures as they stand before any export.
+  const std::vector<kit::Primitive> screen = kit::state().records[0].primitives;
   const testfiles::TempFolder folder("picture");
   const fs::path& dir = folder.path();
   struct Export { int driver; const char* name; };
   for (const Export e : {Export{8, "p.dxf"}, Export{9, "p.cgm"}, Export{11, "p.wmf"}, Export{10, "p.pdf"}}) {
-    KitHardcopyDriver(1, e.driver);
-    KitHardCopy((dir / e.name).string());
-    PLOTXY(0.0f, 0.0f, 1, g);
-    drawPicture();
-    KitHardCopy("S");
-    KitGraphicsInit(" ");
+    SCOPED_TRACE(e.name);
+    const fs::path one = dir / (std::string("one-") + e.name);
+    exportPage(e.driver, one, drawRectangle);
+    exportPage(e.driver, dir / e.name, drawPicture);
     EXPECT_GT(fileSize(dir / e.name), 200u) << e.name;
+    // The other figures reach the file too, not its header and the rectangle alone.
+    EXPECT_GT(fileSize(dir / e.name), fileSize(one)) << e.name;
     // The export records the same primitives as the screen, without exclusive-or.
+    expectSameFigures(kit::state().hardcopyRecord.primitives, screen);
     EXPECT_EQ(kit::state().hardcopyRecord.primitives.size(), kit::state().records[0].primitives.size()) << e.name;
   }
   std::ifstream pdf(dir / "p.pdf", std::ios::binary);
